The mouse helper behind the reorder window tests reports the left button as held on every move, even in the hover test and after the button has been released. The checks for a pointer that merely passes over the source list therefore run on events that no desktop would send. Moves should report the button only between press and release, or when a test says it went down outside the list. The hover, drag, release and drag cursor tests should then confirm that such passing moves leave the order, the current entry and the arrow alone.

The moveOver helper in ShownWindow builds its MouseMove with Qt::LeftButton as the held buttons, whatever happened before. That is right between press and release, because the desktop reports the button on every move of a drag. It is wrong anywhere else. A release already passes Qt::NoButton as the remaining buttons, so the next moveOver contradicts the event just sent: it says the left button is down again although no press came in between.

Two tests rest on this. hoverOverTheListShowsTheArrow sets the Custom pointer, calls moveOver(1) without any press and expects PointerKind::Default. Its name says hover, but the event it sends is a move with the left button down. The end of drag() releases and then moves over entries 1 and 2 to show that moving changes nothing, and those two moves claim a held button as well.

This matters because Qt treats the two kinds of move differently. QApplication does not deliver a move without buttons to a widget that has no mouse tracking, while a move with a button down always arrives. A list whose rows lost mouse tracking would still pass today's hover test, although a real user would keep the hand pointer over it. The item view's own move handling also looks at the held buttons before it selects anything, so the present events exercise a path that an idle pointer never takes.

I prefer to let ShownWindow remember the held buttons over adding a buttons parameter to moveOver. With a parameter, each call would have to state something that follows from the earlier press and release, and a forgotten argument would bring the same mistake back. With m_held, press sets the left button, release clears it and moveOver passes on what is there. Existing calls keep their form, and a move between press and release carries exactly the event it carries now.

Take the hover test as an example. Today moveOver(1) on a fresh window sends buttons equal to Qt::LeftButton. With m_held starting as Qt::NoButton, the same call sends Qt::NoButton, which is what a hover is. For a drag, press(1) followed by moveOver(2) sends Qt::LeftButton on the move both before and after the change. After release(), moveOver(2) sends Qt::LeftButton today and Qt::NoButton afterwards.

The old hover event is not meaningless, though. A move with the left button down and no press on the list describes a button that went down somewhere else, and the arrow is expected there too. I do not want to lose that check by correcting the helper, so holdFromOutside sets m_held without sending a press, and the hover test keeps this as a named data row. The helper's name then says what the event stands for.

The hover test becomes data-driven with three rows: no button and no current entry, no button with entry 2 current, and a button from outside with no current entry. It moves over entries 1 and 3 of A, B, C and sets the Custom pointer again before each move, so that each move has to bring the arrow back by itself. Afterwards the order must still be A, B, C and the current position must be what the row started with. Without the second row, a hover that cleared or moved an existing selection would go unnoticed.

In drag() the moves after the release now come with no button down, and I also compare the current position before and after them. I take the position right after release() as the reference instead of the selected column, because this check is about the moves alone. What the release does to the selection belongs to the test that releases over another entry or below the rows. That test gets one more step: after the release the pointer passes over the entry at target - 1, and the dragged entry must still be current and still stand at target before Move Up takes it back.

The drag cursor test ends with the arrow after the release. I add one move over entry 2 and ask for the arrow again, so that a handler which puts the drag cursor back on an idle move would be caught. I make no new claim about the cursor during the drag, since that is not what the wrong button state hides.

The one assumption to confirm is that the list's rows have mouse tracking switched on. The window declares handlers for hovering over both lists, and they could not work for a real pointer otherwise, so it is very probably set. If it were not, the corrected hover test would fail for a good reason. Apart from that, the new checks should follow from what the tests already expect: moves without a press neither reorder nor select, and a release ends the drag.

@@ -58,23 +58,29 @@
     {
         const QPoint at = position > 0 ? rowRect(position).center()
                                        : QPoint(10, viewport()->height() - 2);  // below the rows
-        mouse(QEvent::MouseButtonPress, at, kQuietScreenY, Qt::LeftButton, Qt::LeftButton);
+        m_held = Qt::LeftButton;
+        mouse(QEvent::MouseButtonPress, at, kQuietScreenY, Qt::LeftButton, m_held);
         m_pointer = at;
     }
+    // The left button went down outside the list, which saw no press.
+    void holdFromOutside() { m_held = Qt::LeftButton; }
+    // A move with the button held only from a press (or holdFromOutside) to the release.
     void moveOver(int position, int screenY = kQuietScreenY)
     {
         m_pointer = rowRect(position).center();
-        mouse(QEvent::MouseMove, m_pointer, screenY, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, m_pointer, screenY, Qt::NoButton, m_held);
     }
     // Where the pointer is, or below the last row.
     void release(bool belowTheRows = false)
     {
         const QPoint at = belowTheRows ? QPoint(10, viewport()->height() - 2) : m_pointer;
-        mouse(QEvent::MouseButtonRelease, at, kQuietScreenY, Qt::LeftButton, Qt::NoButton);
+        m_held = Qt::NoButton;
+        mouse(QEvent::MouseButtonRelease, at, kQuietScreenY, Qt::LeftButton, m_held);
     }
 
 private:
     QPoint m_pointer;
+    Qt::MouseButtons m_held = Qt::NoButton;
 };
 
 // A program folder of its own whose "Samples" folder holds the named files.
@@ -182,12 +188,31 @@
         QCOMPARE(w.platform.pointer(), PointerKind::Busy);
     }
 
+    // The pointer passes over the list without a press on it: the arrow shows, and
+    // nothing is moved or selected.
+    void hoverOverTheListShowsTheArrow_data()
+    {
+        QTest::addColumn<bool>("heldFromOutside");
+        QTest::addColumn<int>("current");
+        QTest::newRow("no button, no current entry") << false << 0;
+        QTest::newRow("no button, a current entry") << false << 2;
+        QTest::newRow("button pressed outside the list") << true << 0;
+    }
     void hoverOverTheListShowsTheArrow()
     {
-        ShownWindow w({"A"});
-        w.platform.setPointer(PointerKind::Custom);
-        w.moveOver(1);
-        QCOMPARE(w.platform.pointer(), PointerKind::Default);
+        QFETCH(bool, heldFromOutside);
+        QFETCH(int, current);
+        const QStringList entries{"A", "B", "C"};
+        ShownWindow w(entries, current);
+        if (heldFromOutside)
+            w.holdFromOutside();
+        for (int target : {1, 3}) {
+            w.platform.setPointer(PointerKind::Custom);
+            w.moveOver(target);
+            QCOMPARE(w.platform.pointer(), PointerKind::Default);
+        }
+        QCOMPARE(w.sources().paths(), entries);
+        QCOMPARE(w.sources().currentPosition(), current);
     }
 
     void drag_data()
@@ -225,11 +250,13 @@
             w.moveOver(target);
         QCOMPARE(w.sources().paths(), after);
         QCOMPARE(w.sources().currentPosition(), selected);
-        // After the release moving changes nothing.
-        w.release();
+        // After the release moving, now with no button down, changes nothing.
+        w.release();
+        const int released = w.sources().currentPosition();
         w.moveOver(1);
         w.moveOver(2);
         QCOMPARE(w.sources().paths(), after);
+        QCOMPARE(w.sources().currentPosition(), released);
     }
 
     // Letting go only ends the drag: the dragged entry stays selected, also when the
@@ -263,6 +290,11 @@
         w.release(belowTheRows);
         QCOMPARE(w.sources().currentPosition(), target);
         QCOMPARE(w.sources().text(target), entries[target - 2]);
+        // The pointer passing over the list afterwards, with no button down, neither
+        // selects nor moves an entry.
+        w.moveOver(target - 1);
+        QCOMPARE(w.sources().currentPosition(), target);
+        QCOMPARE(w.sources().text(target), entries[target - 2]);
         // Move Up takes the dragged entry back.
         w.window.PushButton4->click();
         QCOMPARE(w.sources().paths(), entries);
@@ -304,6 +336,9 @@
         QCOMPARE(w.list()->cursor().pixmap().size(), QSize(32, 32));
         QCOMPARE(w.list()->cursor().hotSpot(), QPoint(16, 16));
         w.release();
+        QCOMPARE(w.list()->cursor().shape(), Qt::ArrowCursor);
+        // A move with no button down does not bring the drag cursor back.
+        w.moveOver(2);
         QCOMPARE(w.list()->cursor().shape(), Qt::ArrowCursor);
     }
 
